The preview tests check picture placement in a square panel only, so mixing up the panel's width and height would go unnoticed. Placement and scaling should also be checked in wide and tall panels, and for a picture exactly as large as its panel.

Each row of the table gives a picture's natural size and the box it should take, but the panel is fixed: `PaintPicturePreview` always receives {100, 100}, and the width and height checks both compare with 100. With equal sides, code that swaps the panel's width and height, or fits against the wrong side, gives the same box as correct code. The rows cover a picture smaller than the panel and two larger ones, but none that matches it exactly.

I make the panel size part of each row, as `Area`, and use it in the call and in both size checks. A separate test for other panels would have to repeat the writing, painting and box comparison that the loop already does. The three present rows keep {100, 100} and their expected boxes, so they check what they check today.

The new rows have simple arithmetic. A 100 x 200 picture in a 200 x 100 panel is limited by height: it shrinks to 50 x 100 and stands at {75, 0, 125, 100}. A 120 x 120 picture in a 60 x 120 panel already fits in height but not in width, so it becomes 60 x 60 at {0, 30, 60, 90}. A 40 x 20 picture in a 200 x 60 panel keeps its size and lands at {80, 20, 120, 40}. With the fixed panel, that last picture could only be checked at {30, 40, 70, 60}. If the sides were swapped, its box would start at 10 and 90 instead of 80 and 20, far outside the tolerance of 1.

The exact fit, 100 x 100 in {100, 100}, should fill the panel without a border. The `PaintPicturePreview` contract says that a picture is scaled down when it does not fit, so this one should keep its natural size. Both scaled rows shrink by exactly half, which keeps rounding out of the expected boxes. Each new row has its own file name, because the pictures share one folder.

@@ -44,20 +44,26 @@
   const struct {
     const char* Name;
     TSize Natural;
-    TRect Expected;  // in a 100 x 100 preview
+    TSize Area;      // the panel the preview is painted for
+    TRect Expected;  // in that panel
   } cases[] = {
-      {"small.png", {40, 20}, {30, 40, 70, 60}},
-      {"wide.png", {400, 100}, {0, 37, 100, 62}},
-      {"tall.png", {50, 1000}, {48, 0, 53, 100}},
+      {"small.png", {40, 20}, {100, 100}, {30, 40, 70, 60}},
+      {"wide.png", {400, 100}, {100, 100}, {0, 37, 100, 62}},
+      {"tall.png", {50, 1000}, {100, 100}, {48, 0, 53, 100}},
+      {"exact.png", {100, 100}, {100, 100}, {0, 0, 100, 100}},
+      // Panels that are not square: width and height must not be mixed up.
+      {"small-in-wide-panel.png", {40, 20}, {200, 60}, {80, 20, 120, 40}},
+      {"tall-in-wide-panel.png", {100, 200}, {200, 100}, {75, 0, 125, 100}},
+      {"square-in-tall-panel.png", {120, 120}, {60, 120}, {0, 30, 60, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const String path = WritePicture(folder, c.Name, c.Natural.Width, c.Natural.Height);
     platform::TSurface preview;
     std::string caption;
-    ASSERT_TRUE(PaintPicturePreview(path, {100, 100}, preview, caption));
-    EXPECT_EQ(preview.Width(), 100);
-    EXPECT_EQ(preview.Height(), 100);
+    ASSERT_TRUE(PaintPicturePreview(path, c.Area, preview, caption));
+    EXPECT_EQ(preview.Width(), c.Area.Width);
+    EXPECT_EQ(preview.Height(), c.Area.Height);
     const TRect box = RedBox(preview);
     EXPECT_NEAR(box.Left, c.Expected.Left, 1);
     EXPECT_NEAR(box.Top, c.Expected.Top, 1);
